ClippingRectangleNode clips wrongly when its region is tilted so far that some corners lie at or behind the eye while others are still in front. The scissor box is then built from the region's untilted size in the view's points, so it ignores the perspective the children are drawn with and can cut off content that belongs inside the region. In that case the box should enclose the part of the region that is in view, and be empty when that part lies outside the viewport. Regions with every corner in front of the eye, or none, must clip as they do now.

onBeforeVisitScissor normally asks detail::coveredPixels for the pixels the region covers, using toClip, which is the projection times the model-view the children were drawn with. When that call returns false, the comment in the branch gives the reason: a corner lies at or behind the eye. The code then drops the projection altogether. It converts the region's origin to world space, multiplies the region's width and height by the scales of the node and its ancestors, and gives the result to setScissorInPoints.

That substitute is poor when only some of the corners are behind the eye. The remaining part of the region is in front and its children are really drawn, with strong perspective, because the surface runs right up to the eye. A box made from the origin and a scaled size knows nothing about the tilt or about the growth towards the eye. The class promises a box that keeps what content of the rectangle draws, and this branch does not keep that promise.

A concrete case shows the error. Take an 800 by 600 viewport at the origin with one pixel per point, and a region 200 points high at scale 1. Suppose its left corners map to clip coordinates x 0, y -100 and 100, w 500, and its right corners to x 300, y -100 and 100, w -100. Today the height handed to setScissorInPoints is 200, whatever the perspective does. Yet the region meets the right edge of the viewport where x equals w, at about 166.7, and there y divided by w is 0.6 in either direction. On screen that is 360 pixels of height, so the content near the right edge loses its top and bottom.

Dividing the corners by w and taking their bounds cannot repair this, because a negative w mirrors the point to the opposite side of the screen, and a zero w has no quotient at all. The outline has to be cut before the division. I do that in clip space, keeping x and y between -w and w, one side at a time. A point that satisfies both bounds on x cannot have a negative w, so these four cuts also remove everything behind the eye, and I need no arbitrary small threshold for w.

An alternative that stays closer to the present branch would be to convert all four corners to world space and bound those. It would respect rotation, but it would still ignore perspective. For a region tilted steeply towards the eye it would even be narrower than today's box, because the world-space width shrinks with the tilt while the picture spreads out. I therefore reject it. Cutting the outline uses the same toClip and the same viewport that coveredPixels receives, so both routes work in one coordinate system.

After the cuts, each remaining corner is divided by its w, and the minimum and maximum are turned into pixels. A pixel counts when its centre is inside, which is the rule the class documents for its box. In the example the horizontal range runs from 0 to 1 and the vertical range from -0.6 to 0.6. That gives a box at x 400, y 120, with width 400 and height 360, which contains the whole visible part of the region.

The result can also be empty. If the left corners have x 2000 and w 500, and the right ones x 2300 and w -100, x is greater than w along the whole outline, so the cut leaves no corner. The ranges keep their starting values of 1 and -1, and the width and height both come out as 0. An empty scissor box is legal in GL and is right here, since no part of the region is in view. Today such a region still gets a box of its scaled size.

When no corner has a positive w, the helper returns false and the existing code in the view's points runs unchanged. Such a region has no picture of its own to measure. A child with its own depth could still stand in front of the eye, so switching to an empty box there would hide something that may be drawn today. I prefer to leave that case as it is and narrow the comment to say when it applies.

Two numerical details need care. Close to the eye w is tiny, so rounding in the interpolation can push a quotient past 1, and I clamp the quotients to the range from -1 to 1. A corner whose w is still 0 or less after the cuts can only sit at the eye itself, apart from rounding, and it is skipped. The interpolation cannot divide by zero, because it runs only when one end is inside and the other strictly outside.

I keep the outline in a std::vector rather than a fixed array. Four cuts of a clean quadrilateral give at most eight corners, but rounding on a nearly edge-on outline could produce extra crossings, and a fixed array would need its own overflow handling. The allocation occurs only when coveredPixels has refused the region, so ordinary clipping nodes do not pay for it. The intersection with a clipping ancestor's box comes afterwards and treats the new box like any other.

A test should tilt a region until one edge passes the eye and check that the box set during the children's draw contains the pixels they cover. It should also pin the empty box for a region that crosses the eye plane but misses the viewport, and the unchanged box for a region wholly behind the eye. A nested case with a clipping ancestor would confirm that the new box is still limited to the ancestor's. A region with every corner in front never reaches the new code, so existing expectations for it should hold.

@@ -1,4 +1,9 @@
 #include "scene/ClippingRectangleNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/frame/Director.h"
 #include "core/frame/GLView.h"
@@ -7,6 +12,86 @@
 #include "renderer/detail/CoveredPixels.h"
 
 namespace mica {
+
+namespace {
+
+/// A corner in clip space without its depth; in view while x and y are both within -w and w.
+struct ClipCorner {
+    float x;
+    float y;
+    float w;
+};
+
+/// The part of a convex outline where a * x + b * y + w is not negative.
+std::vector<ClipCorner> cutOutline(const std::vector<ClipCorner>& outline, float a, float b)
+{
+    std::vector<ClipCorner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ClipCorner& from = outline[i];
+        const ClipCorner& to = outline[(i + 1) % outline.size()];
+        const float fromSide = a * from.x + b * from.y + from.w;
+        const float toSide = a * to.x + b * to.y + to.w;
+        if (fromSide >= 0)
+            kept.push_back(from);
+        if ((fromSide >= 0) != (toSide >= 0)) {
+            const float t = fromSide / (fromSide - toSide);
+            kept.push_back(ClipCorner{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                      from.w + (to.w - from.w) * t});
+        }
+    }
+    return kept;
+}
+
+/// The pixels of a viewport's side whose centres lie between two normalized coordinates.
+void coveredSpan(float from, float to, int start, int length, int* first, int* count)
+{
+    const auto pixel = [start, length](float at) {
+        return start + static_cast<int>(std::ceil((at + 1) * 0.5f * length - 0.5f));
+    };
+    *first = pixel(from);
+    *count = std::max(0, pixel(to) - *first);
+}
+
+/// The box around what is in view of a region that reaches behind the eye, empty when nothing
+/// is; false when no corner is in front of the eye.
+bool boxOfPartInView(const Mat4& toClip, const Rect& region, const GL::Box& viewport, GL::Box* box)
+{
+    const float* m = toClip.m;
+    const auto corner = [m](float x, float y) {
+        return ClipCorner{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15]};
+    };
+    const float left = region.origin.x;
+    const float bottom = region.origin.y;
+    const float right = left + region.size.width;
+    const float top = bottom + region.size.height;
+    std::vector<ClipCorner> outline{corner(left, bottom), corner(right, bottom), corner(right, top),
+                                    corner(left, top)};
+    if (std::none_of(outline.begin(), outline.end(), [](const ClipCorner& c) { return c.w > 0; }))
+        return false;
+
+    // Cut before dividing by w: within the four sides of the view w cannot be negative.
+    outline = cutOutline(outline, 1, 0);
+    outline = cutOutline(outline, -1, 0);
+    outline = cutOutline(outline, 0, 1);
+    outline = cutOutline(outline, 0, -1);
+
+    float minX = 1, maxX = -1, minY = 1, maxY = -1;
+    for (const ClipCorner& c : outline) {
+        if (c.w <= 0)
+            continue; // the eye itself
+        const float x = std::clamp(c.x / c.w, -1.0f, 1.0f);
+        const float y = std::clamp(c.y / c.w, -1.0f, 1.0f);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    coveredSpan(minX, maxX, viewport.x, viewport.width, &box->x, &box->width);
+    coveredSpan(minY, maxY, viewport.y, viewport.height, &box->y, &box->height);
+    return true;
+}
+
+} // namespace
 
 ClippingRectangleNode* ClippingRectangleNode::create()
 {
@@ -74,9 +159,12 @@
     // per pixel).
     const Mat4 toClip =
         Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * m_scissorModelView;
+    const GL::Box viewport = GL::viewportBox();
     GL::Box own;
-    if (!detail::coveredPixels(toClip, m_clippingRegion, GL::viewportBox(), &own)) {
-        // A corner at or behind the eye: the region in the view's points.
+    // With a corner at or behind the eye, the box is the one around the part in view.
+    if (!detail::coveredPixels(toClip, m_clippingRegion, viewport, &own)
+        && !boxOfPartInView(toClip, m_clippingRegion, viewport, &own)) {
+        // No corner in front of the eye: the region in the view's points.
         float scaleX = getScaleX();
         float scaleY = getScaleY();
         for (const Node* parent = getParent(); parent != nullptr; parent = parent->getParent()) {
